The KWin suite checks how often the program's script pushes the pointer's place in one case, and it does so right after a first start. Three things go unchecked: that a start after an ordinary quit makes the cat follow the pointer again, that nothing is pushed once the script has gone, and that a start after a crash leaves one script pushing and not two. A leftover or doubled script would load the user's session bus without anyone noticing. Please cover these cases for quitting and for crashing, and keep every present check.

The suite measures the script's traffic by counting `PushMember` in what `dbus-monitor` prints. The first test does this inline. It notes the count after a rest, moves the pointer 100 times with 20 ms between moves, waits a second for the last push, and checks the difference against a lower and an upper bound. The measurement is sound, but it lives in the body of that one test, so the other tests have no way to ask the same question.

The gaps follow from that. After SIGTERM, the first test checks the exit code, that `ScriptLoaded()` becomes false and that `ScriptFiles()` is empty, and then it ends. It does not move the pointer again to see that the bus stays silent, and it does not start the program a second time. A program that quits cleanly but cannot load its script again in the same KWin session would pass.

The crash test has a similar hole. After the second start it checks that `CatReaches` succeeds and that one script file exists. Both would also hold if the crashed copy's script were still pushing beside the new one: the cat would follow just as well, and the file could have been replaced. The rate of pushes is what tells one script from two.

The existing upper bound is well suited to that. For moves that last 2.0 s, `static_cast<int>((seconds + 0.2) / 0.118) + 2` gives 18 plus 2, so 20 pushes. One script at one push per 125 ms sends about 17 in that time. Two independent scripts would send about 34, which is well beyond the bound. So I can reuse the bound as it is, without inventing a new threshold for the crash case.

Under the present lines, a crash that left two scripts pushing would therefore pass the crash test as long as the cat arrived and the file count was 1. Under the new lines the same run would report about 34 pushes against a limit of about 20 and fail. A healthy run gives about 17 and passes both ways.

I move the measurement into the fixture as `Wander`, which returns the number of pushes, the seconds the moves took and the last place it moved to. The path and the pace are those of the inline loop: x runs from `origin_.x + 100` in steps of 4, y alternates between 200 and 210 below the origin, and each move is followed by 20 ms of sleep. The final second of waiting stays too, because the last push may come one throttle's time after the last move.

`Wander` also gains a half-second pause before it takes its first count. In the first test the pointer has already rested for 2 s at that point, so the pause matters little there. In the new places the measurement comes directly after the cat arrives or after the script has just gone, and a line from `dbus-monitor` for an earlier push could still be on its way. Counting such a line would be harmless for the upper bound, which has some slack, but it would break a check for exactly zero.

The two bounds go into `ExpectOneScriptPushed`, with the comment on Qt's coarse timers and the same failure texts. I keep this apart from `Wander` because the same movement has to serve the opposite expectation as well. The first test still prints its summary line, so it needs the returned numbers in any case. There, the count at rest becomes a plain difference taken before the moves begin, where the old expression subtracted the moving pushes from the total afterwards.

The opposite expectation is `ExpectNoPushes`. A bare check for zero pushes would be weak, because it also holds when the pointer never moved, for instance when its fake-input client has died. So it first requires that the native client logged the last place of the wandering. That place is 496 by 210 in the client's coordinates, which is inside a window of 640 by 480.

I make that check on the client only where no program runs, and not in `Wander` itself. While the cat chases the pointer, its own window may lie under it, and the other Wayland helpers say that over the cat's own pixels the pointer is Xwayland's. The client might then miss the very last motion through no fault of the program. After a quit or a kill there is no cat window left to get in the way, so the check is safe exactly where it is needed.

The quitting steps become `QuitProgram`, with the three checks from the end of the first test unchanged, down to their timeouts and messages. The new test needs to quit and then go on, and it should hold a quit to the same standard as the first test does. Writing the steps out twice would let the two copies drift apart.

The new test starts the program, lets the cat reach a place near one corner of the client's window, quits, and requires silence on the bus. It then starts the program again, waits for the new window, and sends the cat to a place near the opposite corner. The wandering ends at 496 by 210, so the second target, 90 by 110, is a real move for the pointer and not a repetition of where it already lies. Afterwards the test requires one script's rate and one script file. I take the window id anew after the second start, because the first one belongs to a process that has ended.

I considered adding these steps to the end of the first test, which already has a running program and a clean exit. That test is long and covers input, rate and file permissions; a failure in the restart would be reported under a name that speaks of something else. A separate test costs one more KWin session, but it names the behaviour it protects. For the crash I do the reverse and extend the existing test, since it already performs both kills and the second start, and only the measurement is missing at two points.

Those two points are after the cat has followed the pointer under the second start, where one script's rate is required, and after `ScriptLoaded()` has turned false following the last kill, where silence is required. The second relies on KWin dropping a script's signal connections together with the script, which is how I expect its scripting to behave: a script that it no longer reports as loaded should not react to the pointer. The cost is about three and a half seconds of pauses and moves per measurement, which is modest beside the 20 s and 30 s limits already used here. No limit is relaxed, and the program's own behaviour is not touched.

@@ -291,6 +291,64 @@
         return ::testing::AssertionFailure() << "the client got no press at " << Str(p) << "; " << Saw(program);
     }
 
+    // A way of the pointer over the client's window, and the pushes it brought.
+    struct Wandered {
+        int pushes = 0;
+        double seconds = 0;
+        Point last;
+    };
+
+    // Moves the pointer 100 times, every 20 ms, and counts the pushes meanwhile.
+    Wandered Wander()
+    {
+        // A push of an earlier move may still be on its way to dbus-monitor.
+        std::this_thread::sleep_for(500ms);
+        const int before = Count(monitor_->Stdout(), PushMember);
+        Wandered w;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 100; ++i) {
+            w.last = {origin_.x + 100 + 4 * i, origin_.y + 200 + (i % 2) * 10};
+            MoveTo(w.last);
+            std::this_thread::sleep_for(20ms);
+        }
+        w.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The last push comes at most one throttle's time after the last move.
+        std::this_thread::sleep_for(1s);
+        w.pushes = Count(monitor_->Stdout(), PushMember) - before;
+        return w;
+    }
+
+    // One script pushes at most once per 125 ms; two at once would push about
+    // twice as often.
+    void ExpectOneScriptPushed(const Wandered& w)
+    {
+        EXPECT_GE(w.pushes, 2) << "while moving for " << w.seconds << " s; dbus-monitor's output:\n"
+                               << monitor_->Stdout() << monitor_->Stderr();
+        // Qt's coarse timers may fire 5 % early.
+        EXPECT_LE(w.pushes, static_cast<int>((w.seconds + 0.2) / 0.118) + 2)
+            << "while moving for " << w.seconds << " s";
+    }
+
+    // With no program and no script left, the pointer moves and nothing is
+    // pushed. The client tells that it did move: no cat lies in between.
+    void ExpectNoPushes()
+    {
+        const std::size_t mark = Log().places.size();
+        const Wandered w = Wander();
+        EXPECT_TRUE(WaitFor([&] { return Has(Log().places, mark, InClient(w.last)); }, 10s))
+            << "the client saw no motion at " << Str(w.last) << "; " << Saw();
+        EXPECT_EQ(w.pushes, 0) << "pushes without a program; dbus-monitor's output:\n" << monitor_->Stdout();
+    }
+
+    // Ends the program as a session does; its script and the file go with it.
+    void QuitProgram()
+    {
+        program_->Signal(SIGTERM);
+        EXPECT_EQ(program_->Wait(20s), 0) << Saw(*program_);
+        EXPECT_TRUE(WaitFor([&] { return ScriptLoaded() == false; }, 10s)) << "the script outlived the program";
+        EXPECT_TRUE(ScriptFiles().empty()) << "the script's file outlived the program";
+    }
+
     std::string KWinLog() const
     {
         return kwin_ ? "KWin's stderr:\n" + kwin_->Stderr() + "KWin's stdout:\n" + kwin_->Stdout() : "";
@@ -341,22 +399,11 @@
     EXPECT_EQ(Count(monitor_->Stdout(), PushMember), Count(before, PushMember))
         << "pushes while the pointer rested:\n"
         << monitor_->Stdout().substr(before.size());
-    const int restCount = Count(monitor_->Stdout(), PushMember);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 100; ++i) {
-        MoveTo({origin_.x + 100 + 4 * i, origin_.y + 200 + (i % 2) * 10});
-        std::this_thread::sleep_for(20ms);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The last push comes at most one throttle's time after the last move.
-    std::this_thread::sleep_for(1s);
-    const int moving = Count(monitor_->Stdout(), PushMember) - restCount;
-    EXPECT_GE(moving, 2) << "while moving for " << seconds << " s; dbus-monitor's output:\n"
-                         << monitor_->Stdout() << monitor_->Stderr();
-    // Qt's coarse timers may fire 5 % early.
-    EXPECT_LE(moving, static_cast<int>((seconds + 0.2) / 0.118) + 2) << "while moving for " << seconds << " s";
-    std::cout << "pushes: " << (Count(monitor_->Stdout(), PushMember) - Count(before, PushMember) - moving)
-              << " in 2 s at rest, " << moving << " in " << seconds << " s of moves every 20 ms\n";
+    const int atRest = Count(monitor_->Stdout(), PushMember) - Count(before, PushMember);
+    const Wandered moving = Wander();
+    ExpectOneScriptPushed(moving);
+    std::cout << "pushes: " << atRest << " in 2 s at rest, " << moving.pushes << " in " << moving.seconds
+              << " s of moves every 20 ms\n";
 
     // The script KWin read lies in the runtime folder, for the program's user alone.
     const auto scripts = ScriptFiles();
@@ -366,10 +413,7 @@
     // The program said nothing of seeing the pointer only over X windows.
     EXPECT_EQ(program_->Stderr().find("only while it is over X11 windows"), std::string::npos) << program_->Stderr();
 
-    program_->Signal(SIGTERM);
-    EXPECT_EQ(program_->Wait(20s), 0) << Saw(*program_);
-    EXPECT_TRUE(WaitFor([&] { return ScriptLoaded() == false; }, 10s)) << "the script outlived the program";
-    EXPECT_TRUE(ScriptFiles().empty()) << "the script's file outlived the program";
+    QuitProgram();
 }
 
 TEST_F(KWinSession, TheScriptRunsEvenWhereKWinGaveItTheNumberOfAnotherOne)
@@ -389,6 +433,24 @@
     EXPECT_TRUE(CatReaches(cat, {origin_.x + 90, origin_.y + 110}, *program_));
 }
 
+TEST_F(KWinSession, AStartAfterAQuitFollowsThePointerAgainAndNothingIsPushedBetween)
+{
+    program_ = StartProgram();
+    const auto first = WaitForCat(*program_);
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(CatReaches(first, {origin_.x + 550, origin_.y + 380}, *program_));
+    QuitProgram();
+    ExpectNoPushes();
+
+    // The same KWin takes the script a second time, and runs it once.
+    program_ = StartProgram();
+    const auto second = WaitForCat(*program_);
+    ASSERT_NE(second, 0u);
+    ASSERT_TRUE(CatReaches(second, {origin_.x + 90, origin_.y + 110}, *program_));
+    ExpectOneScriptPushed(Wander());
+    EXPECT_EQ(ScriptFiles().size(), 1u);
+}
+
 TEST_F(KWinSession, AScriptLeftByACrashIsReplacedAtTheNextStartOrGoesOnItsOwn)
 {
     {
@@ -404,6 +466,8 @@
     const auto cat = WaitForCat(*program_);
     ASSERT_NE(cat, 0u);
     EXPECT_TRUE(CatReaches(cat, {origin_.x + 80, origin_.y + 120}, *program_));
+    // The crashed copy's script does not push beside the new one.
+    ExpectOneScriptPushed(Wander());
     EXPECT_EQ(ScriptFiles().size(), 1u) << "the crashed copy's script file was not replaced";
 
     // Killed again, the script goes once a push goes unanswered.
@@ -416,6 +480,7 @@
         },
         [&] { return ScriptLoaded() == false; }, 30s, 3s))
         << "the script stayed after its program was killed; " << Saw();
+    ExpectNoPushes();
 }
 
 }  // namespace
